The tests barely cover the acknowledgements that a protocol 2 connection receives. One socket test sees three outcomes, and the touch queue cases count dropped contacts without following any frame number, so a frame that is answered twice or forgotten passes unnoticed. An application that waits for the fate of each frame depends on this. Please cover the acknowledgement request, the exact bytes and values of an acknowledgement, and the accounting of frame numbers in the touch queue. On a live connection, also cover merged moves, full job queues, timed-out operations and cut contacts. Existing checks must stay as strict.

The protocol promises one acknowledgement for each frame once a connection has sent `10 02`. The application can only rely on that if every way a frame can end is covered. The existing socket test on acknowledgements expects the outcome bytes 4, 0, 1 and 0 for its four frames. Those are `late`, `delivered`, `notDelivered` and `delivered` again. The header also defines `dropped`, `timedOut` and `cut`, which that test does not reach.

The touch queue table has a similar gap. It calls `queue.push(step[0] == 'c', x, 0)` and leaves the frame argument at its default of 0, which the header defines as no number. The result of `pop()` is discarded, and neither `takeDropped()` nor `takeMerged()` is called. The table therefore proves which positions survive and how many contacts go, but nothing about which frames are still owed an answer.

The case with limit 8 and steps "c1 c2 c3 c4 r4" shows this. Today it yields the entries "d1 m4 r4" and a dropped count of 0, and both checks would still hold if the queue forgot the two moves it merged. With the five pushes numbered 1 to 5, frames 2 and 3 have to come out of `takeMerged()`, while 1, 4 and 5 stay on the three entries. A lost number 2 then fails the case.

I could add an expected list of merged and dropped numbers to each row. That would double the table and repeat what the entries already say. One rule holds for all rows instead: every number given to `push` comes back exactly once, whether from a popped entry, from the dropped list, from the merged list or from an entry still queued. I collect the numbers from those four sources and compare them with the numbers given, in any order. A number that appears twice fails as clearly as one that is missing.

That rule does not say where a number ends up, so a move reported as dropped instead of merged would satisfy it. A separate queue test pins the exact places. Contacts 1, 2 and 3 go in with orders 10, 11 and 12. `takeMerged()` must answer 2 once and then nothing, and the surviving move must carry frame 3 at x 3 with order 11. The header says that a merged move keeps the older place, and order 11 is that place.

The same test calls `fence()` before the contact at 4, so that contact must become an entry of its own with order 14. It then pushes two releases in a row. The header says that releases merged into an entry are answered by that entry, so the last entry must hold frames 5 and 6. I check only the frames of that entry, because the header's remark on keeping the older place speaks of moves and not of releases. `holdsRelease()` is checked before and after the releases, since its answer must change there.

On the byte level, the decoding table has no row for the acknowledgement request, although it is a frame like the others. The row `{0x10, 0x02}` expects version 2. The existing loop over shorter prefixes then also requires that a lone `0x10` waits for its version byte.

The record that goes back needs its own test, because the socket tests use small frame numbers and cannot tell the byte order of the upper bytes. For frame 0x01020304 and link 0xA0B0C0D0, the record must be 11 04 03 02 01, then the outcome byte, then D0 C0 B0 A0. I run this for all six outcomes with their numbers written out. The later tests can then use the enumerator names without the wire values drifting unnoticed.

The socket test reads its four answers in a loop of its own, and each new socket test would need the same loop. I move the loop into `Client` as `acknowledgements(count)`, which returns a map from frame number to the remaining five bytes. The size check and the 0x11 check move with it. The loop stops at a short answer, because the bytes behind it cannot be indexed. The previous `ASSERT_EQ` returned from the test at that point, whereas now the test continues to the comparison of the whole map, which fails as well. The helper also rejects a frame number that arrives twice, so the old test becomes slightly stricter.

For live connections I use the worker fixture, whose first operation can be held. With contact 1 held, contacts 2 and 3 arrive together. Frame 2 must be `late`, because it merges into frame 3, and frames 1 and 3 must be `delivered`. I write no release in this test on purpose: the header also calls a contact late when its release has already come, and that would blur what the test shows. The fixture probably sets no link handler, and the header gives link 0 in that case, so the five bytes are the outcome followed by four zeros.

For the job queue I use a limit of four. Key press 1 is held, presses 2 to 5 fill the queue, press 6 finds no room, and the release of key 2 pushes out press 2. Frames 2 and 6 must be answered as `dropped`, and frames 1, 3, 4, 5 and 7 as `delivered`. The release counts as delivered although its press never went out, because the handler did take it.

For the time-out, one operation gets 0.2 seconds, which leaves room to write the remaining frames while the lock press hangs. Frame 1 must be `timedOut`. The contact and the key press queued behind it are stale, so frames 3 and 5 must be `dropped`. The three releases, frames 2, 4 and 6, still go out and must be `delivered`. I use a single tap here, so that no merged release complicates the numbering.

A cut contact needs a handler that throws `InputCut`, which the delivery header describes as a contact whose press is already over for the phone. `InputCut` derives from `InputNotDelivered`, so a server that tests only for the base class would answer 1 instead of 5. The test writes one frame, reads its answer and only then writes the next. No move can merge that way, and the test needs no pause. The expected outcomes are `delivered` for the contact at 100, `cut` for the contact at 200 and `delivered` for the release.

Two of the new tests need care with timing. The tests for merged moves and the full job queue wait 20 ms before they let the held operation go, so that the server can read the batch first. The queue tests involve no timing at all. I leave out the limit of 4096 untold frames, because it concerns how far the engine reads and not what an acknowledgement says.

@@ -123,6 +123,7 @@
       {"key down is bit 0 only", {0x05, 0xFE, 0x04, 0x00, 0x00, 0x00}, Key{false, 4, 0, ""}},
       {"key, bad byte replaced", {0x05, 0x01, 0x00, 0x00, 0x00, 0x02, 'a', 0xFF}, Key{true, 0, 0, "a\xEF\xBF\xBD"}},
       {"keyboard reset", {0x06}, KeyboardReset{}},
+      {"acknowledgement request", {0x10, 0x02}, Acknowledge{2}},
   };
   for (const DecodeCase& test : cases) {
     const Decoded decoded = decode(test.bytes);
@@ -176,6 +177,22 @@
   EXPECT_EQ(std::get<hid_frame::Key>(decoded.frame).character, std::string(253, 'a') + "\xEF\xBF\xBD");
 }
 
+TEST(HidFrameAcknowledgement, FrameNumberAndLinkGoLowByteFirstAroundTheOutcome) {
+  using hid_frame::Delivery;
+  // The outcomes with their values on the wire, which the application reads as plain numbers.
+  const struct {
+    Delivery delivery;
+    std::uint8_t byte;
+  } outcomes[] = {{Delivery::delivered, 0}, {Delivery::notDelivered, 1}, {Delivery::dropped, 2},
+                  {Delivery::timedOut, 3},  {Delivery::late, 4},         {Delivery::cut, 5}};
+  for (const auto& outcome : outcomes) {
+    // All four bytes of both numbers differ, so a swapped or a lost byte shows.
+    const auto record = hid_frame::acknowledgement(0x01020304, outcome.delivery, 0xA0B0C0D0);
+    EXPECT_EQ(Bytes(record.begin(), record.end()),
+              (Bytes{0x11, 0x04, 0x03, 0x02, 0x01, outcome.byte, 0xD0, 0xC0, 0xB0, 0xA0}));
+  }
+}
+
 TEST(HidFrameDecode, FramesBackToBackDecodeInOrder) {
   const Bytes bytes = join({touchFrame(true, 1, 2), buttonFrame("lock", false), {0x06}, keyFrame(false, 5, 0, "")});
   std::vector<hid_frame::Frame> frames;
@@ -260,6 +277,29 @@
     // comparison and not as trailing zeros.
     bytes.resize(filled);
     return bytes;
+  }
+
+  // Turns acknowledgements on and takes the engine's reply; the next frame written is number 1.
+  void askForAcknowledgements() {
+    write({0x10, 0x02});
+    EXPECT_EQ(read(10), (Bytes{0x10, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  // The next `count` acknowledgements by frame number, each without its first five bytes.
+  std::map<int, Bytes> acknowledgements(std::size_t count) {
+    std::map<int, Bytes> answers;
+    // Each answer is ten bytes: 0x11, the frame number in four bytes with the low one first, then
+    // an outcome byte and the link number in four bytes. 11 02 00 00 00 starts the answer to frame
+    // 2.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes answer = read(10);
+      EXPECT_EQ(answer.size(), 10u) << i;
+      if (answer.size() != 10) break;
+      EXPECT_EQ(answer[0], 0x11);
+      const int frame = answer[1] | (answer[2] << 8) | (answer[3] << 16) | (answer[4] << 24);
+      EXPECT_TRUE(answers.emplace(frame, Bytes(answer.begin() + 5, answer.end())).second)
+          << "frame " << frame << " answered twice";
+    }
+    return answers;
   }
 
  private:
@@ -470,15 +510,7 @@
   client.write(join({{0x10, 0x02}, touchFrame(true, 10, 20), touchFrame(false, 10, 20), {0x03, 0x01}, {0x04, 0x01}}));
   EXPECT_EQ(client.read(10), (Bytes{0x10, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Touches and jobs take turns, so the answers may come out of order: by frame number.
-  std::map<int, Bytes> answers;
-  // Each answer is ten bytes: 0x11, the frame number in four bytes with the low one first, then an
-  // outcome byte and the link number in four bytes. 11 02 00 00 00 starts the answer to frame 2.
-  for (int i = 0; i < 4; ++i) {
-    const Bytes answer = client.read(10);
-    ASSERT_EQ(answer.size(), 10u) << i;
-    EXPECT_EQ(answer[0], 0x11);
-    answers[answer[1] | (answer[2] << 8) | (answer[3] << 16) | (answer[4] << 24)] = Bytes(answer.begin() + 5, answer.end());
-  }
+  const std::map<int, Bytes> answers = client.acknowledgements(4);
   const std::uint32_t link = readOnIo([this] { return delivery->link(); });
   EXPECT_GE(link, 1u);
   // Builds the five bytes left after the frame number. Just the link's low byte is filled in,
@@ -642,6 +674,11 @@
   EXPECT_THAT(buttons(), IsEmpty());
   EXPECT_THAT(log.at(LogLevel::warning), IsEmpty());
 }
+
+using hid_frame::Delivery;
+
+// What follows the frame number in an acknowledgement when no link handler is set: link 0.
+Bytes outcomeBytes(Delivery delivery) { return {static_cast<std::uint8_t>(delivery), 0, 0, 0, 0}; }
 
 // Tests below run their own handlers: every operation is recorded, the first can be held.
 class HidSocketWorkerTest : public HidSocketServerTest {
@@ -882,24 +919,60 @@
   for (const TouchQueueCase& test : cases) {
     TouchQueue queue(test.limit);
     std::size_t dropped = 0;
+    // The touches are numbered from 1 as frames. Each number has to come back exactly once, since
+    // the application is owed one acknowledgement for each frame.
+    std::vector<std::uint32_t> given;
+    std::vector<std::uint32_t> answered;
+    const auto answer = [&](const std::vector<std::uint32_t>& frames) {
+      answered.insert(answered.end(), frames.begin(), frames.end());
+    };
     std::istringstream steps(test.steps);
     for (std::string step; steps >> step;) {
       // "p" and "x" carry no number and get 0, which their branches do not use.
       const int x = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-      if (step[0] == 'c' || step[0] == 'r') dropped += queue.push(step[0] == 'c', x, 0);
+      if (step[0] == 'c' || step[0] == 'r') {
+        given.push_back(static_cast<std::uint32_t>(given.size() + 1));
+        dropped += queue.push(step[0] == 'c', x, 0, given.back());
+      }
       // Stands for the worker taking the front entry. The queue has to remember that the gesture
       // is under way: after "c1 p" the next contact is a move, not a second touch-down.
-      if (step[0] == 'p') queue.pop();
+      if (step[0] == 'p') answer(queue.pop().frames);
       if (step[0] == 'x') dropped += queue.dropContacts();
+      answer(queue.takeDropped());
+      answer(queue.takeMerged());
     }
     std::string entries;
     for (const TouchQueue::Entry& entry : queue.entries()) {
       if (!entries.empty()) entries += ' ';
       entries += (entry.contact ? (entry.down ? "d" : "m") : "r") + std::to_string(entry.x);
+      answer(entry.frames);
     }
     EXPECT_EQ(entries, test.expected) << test.name;
     EXPECT_EQ(dropped, test.dropped) << test.name;
-  }
+    EXPECT_THAT(answered, ::testing::UnorderedElementsAreArray(given)) << test.name;
+  }
+}
+
+TEST(HidTouchQueue, AMergedMoveHandsItsFrameOverAndLeavesItsPlaceToTheLaterOne) {
+  TouchQueue queue(8);
+  queue.push(true, 1, 0, 1, 10);
+  queue.push(true, 2, 0, 2, 11);
+  queue.push(true, 3, 0, 3, 12);
+  EXPECT_THAT(queue.takeMerged(), ElementsAre(2u));
+  EXPECT_THAT(queue.takeMerged(), IsEmpty()) << "a number is handed over once";
+  // Stands for a key at place 13: the contact behind it may not move ahead of it.
+  queue.fence();
+  queue.push(true, 4, 0, 4, 14);
+  EXPECT_THAT(queue.takeMerged(), IsEmpty());
+  EXPECT_THAT(queue.entries(), ElementsAre(TouchQueue::Entry{true, 1, 0, true, {1}, 10},
+                                           TouchQueue::Entry{true, 3, 0, false, {3}, 11},
+                                           TouchQueue::Entry{true, 4, 0, false, {4}, 14}));
+  EXPECT_FALSE(queue.holdsRelease());
+  // Two releases in a row are one for the phone, which then answers for both frames.
+  queue.push(false, 4, 0, 5, 15);
+  queue.push(false, 4, 0, 6, 16);
+  EXPECT_TRUE(queue.holdsRelease());
+  EXPECT_THAT(queue.entries().back().frames, ElementsAre(5u, 6u));
 }
 
 TEST_F(HidSocketWorkerTest, FullJobQueueDropsPressesButNeverAReleaseOrReset) {
@@ -991,6 +1064,75 @@
   EXPECT_THAT(touches(), ElementsAre(FakeTouch{TouchKind::release, 32768, 32768}, FakeTouch{TouchKind::contact, 1, 0},
                                      FakeTouch{TouchKind::release, 1, 0}));
   EXPECT_THAT(log.at(LogLevel::warning), IsEmpty());
+}
+
+TEST_F(HidSocketWorkerTest, AMergedMoveIsAcknowledgedAsLateAndTheOneThatReplacedItAsDelivered) {
+  startServer();
+  Client client(path);
+  client.askForAcknowledgements();
+  client.write(touchFrame(true, 1, 0));
+  ASSERT_TRUE(eventually([&] { return stall.entered(); }));
+  // No release follows, because a contact that runs with its release behind it is late as well.
+  client.write(join({touchFrame(true, 2, 0), touchFrame(true, 3, 0)}));
+  std::this_thread::sleep_for(20ms);
+  stall.release();
+  EXPECT_EQ(client.acknowledgements(3), (std::map<int, Bytes>{{1, outcomeBytes(Delivery::delivered)},
+                                                              {2, outcomeBytes(Delivery::late)},
+                                                              {3, outcomeBytes(Delivery::delivered)}}));
+  EXPECT_THAT(recorded(), ElementsAre("contact:1", "contact:3"));
+}
+
+TEST_F(HidSocketWorkerTest, PressesGivenUpToAFullJobQueueAreAcknowledgedAsDropped) {
+  startServer(HidLimits{4, 8, 2.0, 5.0});
+  Client client(path);
+  client.askForAcknowledgements();
+  client.write(keyFrame(true, 1, 0, ""));
+  ASSERT_TRUE(eventually([&] { return stall.entered(); }));
+  // 2 to 5 fill the queue, 6 finds no room, and the release pushes out the oldest press, 2.
+  client.write(join({keyFrame(true, 2, 0, ""), keyFrame(true, 3, 0, ""), keyFrame(true, 4, 0, ""),
+                     keyFrame(true, 5, 0, ""), keyFrame(true, 6, 0, ""), keyFrame(false, 2, 0, "")}));
+  std::this_thread::sleep_for(20ms);
+  stall.release();
+  const Bytes delivered = outcomeBytes(Delivery::delivered);
+  const Bytes dropped = outcomeBytes(Delivery::dropped);
+  EXPECT_EQ(client.acknowledgements(7),
+            (std::map<int, Bytes>{{1, delivered}, {2, dropped}, {3, delivered}, {4, delivered},
+                                  {5, delivered}, {6, dropped}, {7, delivered}}));
+}
+
+TEST_F(HidSocketWorkerTest, AHungOperationIsAcknowledgedAsTimedOutAndThePressesBehindItAsDropped) {
+  startServer(HidLimits{64, 8, 2.0, 0.2});
+  Client client(path);
+  client.askForAcknowledgements();
+  client.write(buttonFrame("lock", true));
+  ASSERT_TRUE(eventually([&] { return stall.entered(); }));
+  client.write(join({buttonFrame("lock", false), touchFrame(true, 5, 0), touchFrame(false, 5, 0),
+                     keyFrame(true, 4, 0, ""), keyFrame(false, 4, 0, "")}));
+  const Bytes delivered = outcomeBytes(Delivery::delivered);
+  const Bytes dropped = outcomeBytes(Delivery::dropped);
+  EXPECT_EQ(client.acknowledgements(6),
+            (std::map<int, Bytes>{{1, outcomeBytes(Delivery::timedOut)}, {2, delivered}, {3, dropped},
+                                  {4, delivered}, {5, dropped}, {6, delivered}}));
+}
+
+TEST_F(HidSocketWorkerTest, AContactWhosePressIsOverForThePhoneIsAcknowledgedAsCut) {
+  handlers.touch = [](std::string kind, int x, int) -> awaitable<void> {
+    // InputCut is an InputNotDelivered too, yet has an outcome of its own.
+    if (kind == "contact" && x == 200) throw InputCut("the press was lifted");
+    co_return;
+  };
+  startServer();
+  Client client(path);
+  client.askForAcknowledgements();
+  std::map<int, Bytes> answers;
+  // Each frame waits for the answer to the one before, so no move can merge.
+  for (const Bytes& frame : {touchFrame(true, 100, 0), touchFrame(true, 200, 0), touchFrame(false, 200, 0)}) {
+    client.write(frame);
+    answers.merge(client.acknowledgements(1));
+  }
+  EXPECT_EQ(answers, (std::map<int, Bytes>{{1, outcomeBytes(Delivery::delivered)},
+                                           {2, outcomeBytes(Delivery::cut)},
+                                           {3, outcomeBytes(Delivery::delivered)}}));
 }
 
 TEST_F(HidSocketWorkerTest, DrainThatTakesTooLongCancelsTheWorker) {
